In the IFMA signing path, every squaring between two table reads is a separate general product. Its result is carried digit by digit through memory, and the next squaring loads it straight back. These squarings are most of the exponentiation, so the scalar carry chain and the reload are paid over and over. Please give the kernel a run of squarings for both halves that hands each result to the next squaring as vectors, with carries resolved in vectors too. Outputs must stay bit for bit the same, and no branch or address may depend on the operands.

The window loop in the IFMA exponentiation calls `amm_pair` `kWindow` times with `a.acc` and `b.acc` as both factors and as output, then picks a table entry and multiplies once more. With 5-bit windows, five of every six products in that loop are squarings. Each is a complete, independent call that loads its operands, runs the digit steps and stores the result, although the next call only wants that result back.

The expensive part of the hand-over is `amm_store`. It spills the five vectors of `h->r` into the array `t`, then walks the `kDigits` digits with a scalar carry, where every digit waits for the one before it. The output is written as 64-bit stores, and the next product loads it as 256-bit vectors. Processors generally cannot forward several narrow stores into one wide load, so the reload probably stalls on top of the serial carry. I have not measured either cost, but both follow from the shape of the code.

What I want is a run of squarings that keeps the result in vectors. That needs two things: a carry step that works on `h->r` directly, and a function that moves `r` into `a` and starts the next squaring without reloading. Adding only the second would achieve little, because the digits would still leave the vectors to be normalized.

For the carry step, `amm_normalize` first splits each lane at bit 52 and adds the upper bits to the next lane up. A lane sums a few halves of products per digit step, each half below 2^52, so after twenty digits its upper part is still a small number. After this first pass a lane is therefore below 2^53, and any carry still pending is exactly one. A pending one can still travel through a series of lanes that are all ones, and a fixed number of further vector passes would not cover that cheaply.

Instead I collect two bit masks with one bit per digit: `over` for lanes above `kMask52`, and `full` for lanes equal to it. Computing `((over << 1) + full) ^ full` lets an ordinary integer addition carry the ones through the full lanes, and it yields exactly the lanes that must receive one. A masked add and a final mask with `kMask52` finish the job. The compares and the masked add need AVX-512F and VL, which the IFMA feature bit already guarantees along with IFMA itself.

Take lanes 2^52 + 5, 2^52 - 1 and 7, with zeros above. The scalar loop gives 5 with carry 1, then 0 with carry 1, then 8. In the new step the first pass gives 5, 2^52 and 7, so `over` is 2, `full` is 0 and the ripple mask is 4. Lane 2 becomes 8 and lane 1 masks to 0, which is the same result.

The case that exercises the mask addition is 2^52, 2^52 - 1, 2^52 - 1, 3. The scalar loop gives 0, 0, 0, 4. After the first pass the lanes are 0, 2^52, 2^52 - 1 and 3, so `over` is 2 and `full` is 4. Then 4 plus 4 is 8, and 8 xor 4 is 12, which selects lanes 2 and 3. They become 0 and 4 after masking, so the digits agree again. As before, nothing leaves the top digit, because the result is below 2m and that is below 2^1040.

`amm_store` becomes the normalization followed by five unaligned vector stores. It loses the `const` on its argument, since `h->r` now ends up holding the normalized digits. That is what `amm_square_pair` relies on: `amm_chain` copies `r` into `a` and clears `r`. The result is still stored on every round, because `b` points at the accumulator and `amm_step` broadcasts its digits one at a time from there. A narrow load inside a wider store normally forwards well, so I keep that part. Ordinary products gain the vector carry as well, because `amm_pair` goes through the same `amm_store`.

I considered a true squaring that computes the cross products once and doubles them. It would need a double-length accumulator and a separate reduction, which is a much larger change to the arithmetic and its bounds. Chaining reuses `amm_step` unchanged, so the bound of 2m carries over from one squaring to the next exactly as it does today. The loops depend only on `count` and the digit count, and the masks feed arithmetic rather than branches or addresses, so the constant-time property holds.

Callers notice no difference in signature or output: RSA signing and the direct test of `rsa_exp_pair_ifma` pass the same arguments and get the same limbs. Normalized digits are unique, so equality with the old carry is exact and not merely modulo m. A test should compare both halves with the portable exponentiation over many random bases and exponents. It should also include moduli and bases with long runs of one bits, although these do not guarantee a ripple through full lanes.

@@ -2,6 +2,7 @@
 // 1024 bits as twenty 52-bit digits in 64-bit lanes, almost-Montgomery products (results below
 // twice the modulus) with R = 2^1040, the two halves' products interleaved so that each hides the
 // other's latency, and the same fixed 5-bit windows with a table read whole as the portable path.
+// The squarings of a window run as one chain whose intermediate results stay in vectors.
 // Called only after crypto_cpu_features reported CRYPTO_CPU_IFMA. Constant time: no branch or
 // address depends on the operands.
 #include <immintrin.h>
@@ -44,6 +45,7 @@
 }
 
 // One half's operands of a product: a (in registers), the digits of b, the modulus and -m^-1 mod 2^52.
+// r is the running sum, and after amm_normalize the normalized digits of the result.
 struct AmmHalf {
   __m256i a[5], m[5], r[5];
   const u64* b;
@@ -84,16 +86,44 @@
   }
 }
 
-// The lanes' carries into normalized digits; the result is below 2m < 2^1040, so nothing is left.
-__attribute__((always_inline)) inline void amm_store(const AmmHalf* h, u64* out) {
-  alignas(32) u64 t[kDigits];
-#pragma GCC unroll 5
-  for (u32 k = 0; k < 5; k++) _mm256_store_si256((__m256i*)(t + 4 * k), h->r[k]);
-  u64 carry = 0;
-  for (u32 j = 0; j < kDigits; j++) {
-    u64 v = t[j] + carry;
-    out[j] = v & kMask52;
-    carry = v >> 52;
+// The lanes' carries into normalized digits, in place. The bits above 52 move one digit up, which
+// leaves carries of at most one; adding the lane masks takes those through digits that are all
+// ones. The result is below 2m < 2^1040, so nothing is left.
+__attribute__((always_inline)) inline void amm_normalize(AmmHalf* h) {
+  const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi64x(1);
+  const __m256i mask = _mm256_set1_epi64x((i64)kMask52);
+  __m256i up[5];
+#pragma GCC unroll 5
+  for (u32 k = 0; k < 5; k++) up[k] = _mm256_srli_epi64(h->r[k], 52);
+  u32 over = 0, full = 0;  // one bit per digit: above kMask52, equal to it
+#pragma GCC unroll 5
+  for (u32 k = 0; k < 5; k++) {
+    __m256i carry = _mm256_alignr_epi64(up[k], k > 0 ? up[k - 1] : zero, 3);
+    h->r[k] = _mm256_add_epi64(_mm256_and_si256(h->r[k], mask), carry);
+    over |= (u32)_mm256_cmpgt_epu64_mask(h->r[k], mask) << (4 * k);
+    full |= (u32)_mm256_cmpeq_epu64_mask(h->r[k], mask) << (4 * k);
+  }
+  const u32 ripple = ((over << 1) + full) ^ full;  // the digits that receive a carry
+#pragma GCC unroll 5
+  for (u32 k = 0; k < 5; k++) {
+    __mmask8 lanes = (__mmask8)((ripple >> (4 * k)) & 15);
+    h->r[k] = _mm256_and_si256(_mm256_mask_add_epi64(h->r[k], lanes, h->r[k], one), mask);
+  }
+}
+
+// Normalizes the result and writes its digits; h->r keeps them for amm_chain.
+__attribute__((always_inline)) inline void amm_store(AmmHalf* h, u64* out) {
+  amm_normalize(h);
+#pragma GCC unroll 5
+  for (u32 k = 0; k < 5; k++) _mm256_storeu_si256((__m256i*)(out + 4 * k), h->r[k]);
+}
+
+// The normalized result becomes the factor a of the next product.
+__attribute__((always_inline)) inline void amm_chain(AmmHalf* h) {
+#pragma GCC unroll 5
+  for (u32 k = 0; k < 5; k++) {
+    h->a[k] = h->r[k];
+    h->r[k] = _mm256_setzero_si256();
   }
 }
 
@@ -109,6 +139,24 @@
   }
   amm_store(&p, out_p);
   amm_store(&q, out_q);
+}
+
+// Both halves' x squared count times in place, each time as amm_pair does it. The vectors of one
+// result are the next factor a; the stored digits serve only as b, read one at a time.
+void amm_square_pair(u64* x_p, const u64* m_p, u64 k_p, u64* x_q, const u64* m_q, u64 k_q, u32 count) {
+  AmmHalf p, q;
+  amm_load(&p, x_p, x_p, m_p, k_p);
+  amm_load(&q, x_q, x_q, m_q, k_q);
+  for (u32 n = 0; n < count; n++) {
+    for (u32 i = 0; i < kDigits; i++) {
+      amm_step(&p, i);
+      amm_step(&q, i);
+    }
+    amm_store(&p, x_p);
+    amm_store(&q, x_q);
+    amm_chain(&p);
+    amm_chain(&q);
+  }
 }
 
 // x - m when x >= m, else x (16 limbs), without a branch on the values.
@@ -184,7 +232,7 @@
   memcpy(b.acc, b.table[0], sizeof(b.acc));
   const u32 windows = (64 * kLimbs + kWindow - 1) / kWindow;
   for (u32 w = windows; w-- > 0;) {
-    for (u32 s = 0; s < kWindow; s++) amm_pair(a.acc, a.acc, a.acc, a.m, a.k0, b.acc, b.acc, b.acc, b.m, b.k0);
+    amm_square_pair(a.acc, a.m, a.k0, b.acc, b.m, b.k0, kWindow);
     table_pick(a.pick, a.table, window_digit(exp_p, kWindow * w));
     table_pick(b.pick, b.table, window_digit(exp_q, kWindow * w));
     amm_pair(a.acc, a.acc, a.pick, a.m, a.k0, b.acc, b.acc, b.pick, b.m, b.k0);
